The voice chain benchmark gives a mean and a 99th percentile per block, which does not say whether audio would drop out. A block has 10 ms, and a few blocks beyond that vanish in both figures. Please have each per-block table also show the worst time and how many blocks took longer than 10 ms. Under load, blocks should arrive at their real rate and be timed from when they are due, with normal-priority figures still shown if real-time priority is refused. Blocks inside a cross-fade between engines should be timed too, quiet and loaded.

The benchmark exists to tell whether the voice chain can run live, and for that the question per block is whether it is done before the next one comes. With `kBlockSize` at 480 samples and `kChainRate` at 48000, that leaves 10 ms. Today `time_engine` sorts the times and returns `mean(micros)` and the element at `micros.size() * 99 / 100`. Neither figure mentions the deadline, and the slowest one percent of blocks is left out of the second.

An example shows how much that hides. Take 1000 blocks of which 995 need 1000 us and 5 need 25000 us. The present code gives a mean of 1120 us and, from index 990 of the sorted vector, a p99 of 1000 us, which looks comfortable. Yet five blocks would have been audible gaps. With the new `Spread` the same times also give a worst of 25000 us and 5 late blocks.

I put the statistics in one function, `spread_of`, because the chain tables and the ONNX Runtime memory table compute the same mean and p99 separately. It counts a time as late when it is strictly greater than `kBlockTime`, so a block of exactly 10000 us is still on time. `print_spread_header` and `print_spread` write the four shared columns, which keeps the tables consistent with each other.

Adding a worst column to the loaded table exposes a second problem: how the blocks are fed. The loop in `time_engine` starts each block as soon as the previous one is finished. At SCHED_FIFO this is a thread that never sleeps, and Linux by default allows real-time threads 95% of each second. With a busy loop waiting on the same core, the kernel would probably hold the thread back regularly, and the worst column would describe that limit rather than the chain. At normal priority the loop also never shows the delay in waking up, which a live thread does face.

So under load the blocks need to come every 10 ms. `Pace` distinguishes the two ways of feeding, and `Schedule` carries it out. Back to back, `next` simply returns the current time, so the quiet table still measures processing cost. In real time, `next` sleeps until the block is due and returns the due time, so the measured span includes the wake-up.

A concrete case: a block is due at 20000 us, the thread only wakes at 28000 us, and processing takes 3000 us. A measurement around `process_block` alone says 3000 us, which passes. Measured from the due time the block takes 11000 us and counts as late, which is the truth for a listener.

What happens after a late block needs a decision. If the due times stayed on a fixed grid, one long stall would make several following blocks late as well, and the count would mix one cause with its echoes. `done` therefore sets the next due time to the later of one period on and the moment the block finished. In the example the next block is due at 31000 us rather than 30000 us, and the stall is counted once.

Real-time pacing costs wall time, so a paced run goes over the fixture once instead of three times. That leaves fewer samples for the p99, which I accept because the worst time and the late count are the figures that matter in that table. I considered pacing the quiet table too, but its purpose is the cost of the code, and sleeping between blocks would let the core go idle and blur that.

The other gap is the cross-fade. `VoiceChain` holds an `incoming` engine beside the running one, and `switch_engine` starts the fade, so during a fade the chain presumably runs both. That is likely its most expensive moment, and the benchmark never reaches it because `time_engine` never switches. `time_cross_fades` switches back and forth between two engines every 50 blocks and records the blocks that start with `incoming` set apart from the others. It does not start a new switch while one is running. If a switch is refused, it prints the reason and keeps what was measured so far.

Both loops need the same care about what is timed and counted, so `measure_block` now holds that sequence: take the counts, get the start time, process, take the stop time, add the counts. The alternative was a second copy of the loop for the cross-fades, which could drift from the first. The sleep falls between the counts, but it is a plain wait and should neither allocate nor take a mutex.

A run that measures nothing also needs handling. At present, if the first block fails, `time_engine` divides by zero in `mean` and reads the first element of an empty vector. `spread_of` returns an empty `Spread` for that, `timing_of` returns an empty `Timing`, and the callers test `spread.count`. This also replaces the special value of -1 in `allocations` that marked an unavailable engine.

The memory table has a related flaw. Its counts skip the first ten hops, since those settle the arena and the memory plan, but its times include them, and `micros.size() - 10` wraps around to a huge number if the network stops earlier. With a worst column the settling hops could easily decide the figure. Times and counts now both start at the eleventh hop, so they describe the same steps, and a network that stops before then gets a line saying so.

The loaded table becomes one row per engine and priority instead of four time columns side by side. Eight columns would be hard to read, and the present loop discards the normal-priority result when the system refuses real-time priority. With separate rows the normal row is already printed by the time the refusal is known. The loaded cross-fades run at the worker's priority, after the engines, and are left out when that priority is refused.

This is a benchmark, so I would check it by running it rather than by fixed numbers. The useful checks are that the quiet means stay close to what they were, that the late count is zero whenever the worst time is at most 10000 us, and that each pair of available engines reports some cross-fade blocks. A run without real-time permission should still give a normal row for each available engine.

@@ -1,6 +1,8 @@
 // Times one 10 ms block through the voice chain for each engine on one core, quiet and with a
-// busy loop on every core (at normal priority and at the worker's real-time priority), counts
-// the allocations inside process_block, and sets RNNoise beside FFmpeg's arnndn: CPU per audio
+// busy loop on every core (at normal priority and at the worker's real-time priority, the blocks
+// coming at their real rate), and the blocks inside cross-fades between engines; counts the
+// blocks that take longer than they last and the allocations inside process_block, and sets
+// RNNoise beside FFmpeg's arnndn: CPU per audio
 // second and the SNR gain on espeak-ng speech in white, pink and brown noise at 0, 5 and 10 dB,
 // with DeepFilterNet3 run whole over each file beside the engines.
 #include <pthread.h>
@@ -14,7 +16,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/busy_loops.hpp"
@@ -47,9 +51,45 @@
   return mix;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a block lasts, and so how long it may take: 10 ms.
+constexpr std::chrono::microseconds kBlockTime{long(kBlockSize * 1e6 / kChainRate)};
+
+// The spread of a run's times; all zero when nothing was measured.
+struct Spread {
+  double mean_us = 0;
+  double p99_us = 0;
+  double worst_us = 0;
+  // Those that took longer than a block lasts.
+  std::size_t late = 0;
+  std::size_t count = 0;
+};
+
+Spread spread_of(std::vector<double> micros) {
+  if (micros.empty()) return {};
+  std::sort(micros.begin(), micros.end());
+  double sum = 0;
+  for (double m : micros)
+    sum += m;
+  const auto first_late =
+      std::upper_bound(micros.begin(), micros.end(), double(kBlockTime.count()));
+  return {sum / double(micros.size()), micros[micros.size() * 99 / 100], micros.back(),
+          std::size_t(micros.end() - first_late), micros.size()};
+}
+
+// The columns that every table of times shares.
+void print_spread_header() {
+  std::printf(" %10s %10s %10s %6s", "mean us", "p99 us", "worst us", "late");
+}
+
+void print_spread(const Spread& spread) {
+  std::printf(" %10.1f %10.1f %10.1f %6zu", spread.mean_us, spread.p99_us, spread.worst_us,
+              spread.late);
+}
+
 struct Timing {
-  double mean_us;
-  double p99_us;
+  Spread spread;
   // Ours, and ONNX Runtime's inside its runs, per block.
   double allocations;
   double runtime_allocations;
@@ -79,14 +119,74 @@
   }
 };
 
-double mean(const std::vector<double>& sorted) {
-  double sum = 0;
-  for (double m : sorted)
-    sum += m;
-  return sum / double(sorted.size());
-}
-
-Timing time_engine(const char* name, const fs::path& models, const std::vector<float>& input) {
+// When the blocks of a run come.
+enum class Pace {
+  // Each as soon as the one before it is done: what the processing costs.
+  back_to_back,
+  // One per block time, as from a microphone: a block's time starts when it is due, so it
+  // includes waking up for it.
+  real_time,
+};
+
+// How many times a run goes over the fixture; in real time once, as it takes that long.
+std::size_t passes_at(Pace pace) { return pace == Pace::real_time ? 1 : 3; }
+
+// The start times of a run's blocks.
+class Schedule {
+ public:
+  explicit Schedule(Pace pace) : pace_(pace), due_(Clock::now()) {}
+
+  // Waits for the next block; the time its measurement starts from.
+  Clock::time_point next() const {
+    if (pace_ == Pace::back_to_back) return Clock::now();
+    std::this_thread::sleep_until(due_);
+    return due_;
+  }
+  // After a late block the next one is due at once, so that one delay is counted once.
+  void done(Clock::time_point stop) { due_ = std::max(due_ + kBlockTime, stop); }
+
+ private:
+  Pace pace_;
+  Clock::time_point due_;
+};
+
+// What a run of blocks took and counted.
+struct Measured {
+  std::vector<double> micros;
+  Counts counted;
+};
+
+// An empty timing when no block was measured.
+Timing timing_of(const Measured& measured) {
+  if (measured.micros.empty()) return {};
+  const double count = double(measured.micros.size());
+  return {spread_of(measured.micros), double(measured.counted.ours) / count,
+          double(measured.counted.runtime) / count,
+          double(measured.counted.runtime_locks) / count,
+          double(measured.counted.other_locks) / count};
+}
+
+// One block through the chain, timed and counted; false when an engine failed.
+bool measure_block(const char* name, VoiceChain& chain, const float* block, Schedule& schedule,
+                   Measured& measured) {
+  static const voice_types::Config config = voice_types::default_config();
+  std::array<float, kBlockSize> out{};
+  const Counts before = Counts::now();
+  const auto start = schedule.next();
+  auto result = process_block(chain, InputBlock(block, kBlockSize), out, config);
+  const auto stop = Clock::now();
+  measured.counted.add(Counts::now().since(before));
+  schedule.done(stop);
+  if (!result) {
+    std::printf("%s failed: %s\n", name, result.error().text().c_str());
+    return false;
+  }
+  measured.micros.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
+  return true;
+}
+
+Timing time_engine(const char* name, const fs::path& models, const std::vector<float>& input,
+                   Pace pace) {
   const auto created_at = std::chrono::steady_clock::now();
   auto engine = create_engine(name, models);
   std::printf(
@@ -95,35 +195,16 @@
           .count());
   if (!engine) {
     std::printf("%-15s unavailable: %s\n", name, engine.error().text().c_str());
-    return {0, 0, -1, 0, 0, 0};
+    return {};
   }
   VoiceChain chain = new_voice_chain(std::move(engine).value(), models);
-  const voice_types::Config config = voice_types::default_config();
-  std::array<float, kBlockSize> out{};
-  std::vector<double> micros;
   const std::size_t blocks = input.size() / kBlockSize;
-  Counts counted;
-  for (std::size_t b = 0; b < blocks * 3; ++b) {
-    const float* block = input.data() + (b % blocks) * kBlockSize;
-    const Counts before = Counts::now();
-    const auto start = std::chrono::steady_clock::now();
-    auto result = process_block(chain, InputBlock(block, kBlockSize), out, config);
-    const auto stop = std::chrono::steady_clock::now();
-    counted.add(Counts::now().since(before));
-    if (!result) {
-      std::printf("%s failed: %s\n", name, result.error().text().c_str());
+  Measured measured;
+  Schedule schedule(pace);
+  for (std::size_t b = 0; b < blocks * passes_at(pace); ++b)
+    if (!measure_block(name, chain, input.data() + (b % blocks) * kBlockSize, schedule, measured))
       break;
-    }
-    micros.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
-  }
-  std::sort(micros.begin(), micros.end());
-  const double count = double(micros.size());
-  return {mean(micros),
-          micros[micros.size() * 99 / 100],
-          double(counted.ours) / count,
-          double(counted.runtime) / count,
-          double(counted.runtime_locks) / count,
-          double(counted.other_locks) / count};
+  return timing_of(measured);
 }
 
 struct MemoryVariant {
@@ -145,7 +226,9 @@
       {"shared arena", {.arena = true, .pattern = true, .shared_arena = true}},
   };
   std::printf("\nDeepFilterNet3 network per hop by ONNX Runtime memory options (fixed shapes)\n");
-  std::printf("%-16s %10s %10s %14s %8s\n", "memory", "mean us", "p99 us", "allocations", "locks");
+  std::printf("%-16s", "memory");
+  print_spread_header();
+  std::printf(" %14s %8s\n", "allocations", "locks");
   for (const MemoryVariant& variant : variants) {
     auto network = deepfilter::StreamingNetwork::open(folder, *sizes, variant.options);
     if (!network) {
@@ -166,14 +249,71 @@
       const auto stop = std::chrono::steady_clock::now();
       if (!stepped) break;
       // The first hops settle the arena and the memory plan.
-      if (hop >= 10) counted.add(Counts::now().since(before));
+      if (hop < 10) continue;
+      counted.add(Counts::now().since(before));
       micros.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
     }
-    std::sort(micros.begin(), micros.end());
-    const double steps = double(micros.size() - 10);
-    std::printf("%-16s %10.1f %10.1f %14.1f %8.1f\n", variant.name, mean(micros),
-                micros[micros.size() * 99 / 100], double(counted.runtime) / steps,
+    const Spread spread = spread_of(std::move(micros));
+    if (spread.count == 0) {
+      std::printf("%-16s stopped before it settled\n", variant.name);
+      continue;
+    }
+    const double steps = double(spread.count);
+    std::printf("%-16s", variant.name);
+    print_spread(spread);
+    std::printf(" %14.1f %8.1f\n", double(counted.runtime) / steps,
                 double(counted.runtime_locks) / steps);
+  }
+}
+
+// The blocks between two switches while the cross-fades are timed: half a second.
+constexpr std::size_t kSwitchEvery = 50;
+
+// The blocks inside cross-fades alone, when the chain has two engines to run: it is switched back
+// and forth between the two over the fixture.
+Timing time_cross_fades(const char* pair, std::string_view from, std::string_view to,
+                        const fs::path& models, const std::vector<float>& input, Pace pace) {
+  auto engine = create_engine(from, models);
+  if (!engine) {
+    std::printf("%-26s unavailable: %s\n", pair, engine.error().text().c_str());
+    return {};
+  }
+  VoiceChain chain = new_voice_chain(std::move(engine).value(), models);
+  const std::size_t blocks = input.size() / kBlockSize;
+  Measured fading, settled;
+  Schedule schedule(pace);
+  for (std::size_t b = 0; b < blocks * passes_at(pace); ++b) {
+    if (b % kSwitchEvery == 0 && !chain.incoming) {
+      auto switched = switch_engine(chain, to);
+      if (!switched) {
+        std::printf("%-26s cannot switch: %s\n", pair, switched.error().text().c_str());
+        break;
+      }
+      std::swap(from, to);
+    }
+    Measured& measured = chain.incoming ? fading : settled;
+    if (!measure_block(pair, chain, input.data() + (b % blocks) * kBlockSize, schedule, measured))
+      break;
+  }
+  return timing_of(fading);
+}
+
+// The cross-fades of every pair of engines.
+void time_switches(const fs::path& models, const std::vector<float>& input, Pace pace) {
+  std::printf("%-26s %8s", "engines", "blocks");
+  print_spread_header();
+  std::printf(" %12s %12s\n", "ours", "other locks");
+  for (std::size_t a = 0; a < kEngineNames.size(); ++a) {
+    for (std::size_t b = a + 1; b < kEngineNames.size(); ++b) {
+      const std::string pair =
+          std::string(kEngineNames[a]) + " / " + std::string(kEngineNames[b]);
+      const Timing t =
+          time_cross_fades(pair.c_str(), kEngineNames[a], kEngineNames[b], models, input, pace);
+      if (t.spread.count == 0) continue;
+      std::printf("%-26s %8zu", pair.c_str(), t.spread.count);
+      print_spread(t.spread);
+      std::printf(" %12.2f %12.2f\n", t.allocations, t.other_locks);
+    }
   }
 }
 
@@ -185,25 +325,37 @@
   return pthread_setschedparam(pthread_self(), wanted ? SCHED_FIFO : SCHED_OTHER, &priority) == 0;
 }
 
-// The blocks of each engine with every core busy, at normal and at the worker's priority.
+// The blocks of each engine with every core busy, at normal and at the worker's priority, and
+// those inside cross-fades at the worker's; they come in real time, since a real-time thread that
+// never sleeps is held back by the kernel.
 void time_loaded(const cpu_set_t& cores, const fs::path& models, const std::vector<float>& input) {
   quenda::BusyLoops load(cores, 1);
-  std::printf("\nwith a busy loop on each of %zu cores, per block (us)\n", load.cores());
-  std::printf("%-15s %12s %12s %12s %12s\n", "engine", "normal mean", "normal p99", "worker mean",
-              "worker p99");
+  std::printf(
+      "\nwith a busy loop on each of %zu cores, a block every %.0f ms, each timed from when it is "
+      "due\n",
+      load.cores(), double(kBlockTime.count()) / 1e3);
+  std::printf("%-15s %-8s", "engine", "priority");
+  print_spread_header();
+  std::printf("\n");
   for (std::string_view view : kEngineNames) {
     const char* name = view.data();
-    const Timing normal = time_engine(name, models, input);
-    if (!take_worker_priority(true)) {
-      std::printf("%-15s the system refused the worker's real-time priority\n", name);
-      continue;
-    }
-    const Timing worker = time_engine(name, models, input);
-    take_worker_priority(false);
-    if (normal.allocations >= 0)
-      std::printf("%-15s %12.1f %12.1f %12.1f %12.1f\n", name, normal.mean_us, normal.p99_us,
-                  worker.mean_us, worker.p99_us);
-  }
+    for (const bool worker : {false, true}) {
+      if (worker && !take_worker_priority(true)) {
+        std::printf("%-15s the system refused the worker's real-time priority\n", name);
+        break;
+      }
+      const Timing t = time_engine(name, models, input, Pace::real_time);
+      if (worker) take_worker_priority(false);
+      if (t.spread.count == 0) continue;
+      std::printf("%-15s %-8s", name, worker ? "worker" : "normal");
+      print_spread(t.spread);
+      std::printf("\n");
+    }
+  }
+  if (!take_worker_priority(true)) return;
+  std::printf("\nblocks inside cross-fades, under the same load at the worker's priority\n");
+  time_switches(models, input, Pace::real_time);
+  take_worker_priority(false);
 }
 
 // The CPU figures go over the fixture this many times, so that they stand out from start-up.
@@ -275,15 +427,20 @@
   std::printf(
       "per block: time, our allocations, ONNX Runtime's allocations and locks, and the other "
       "locks (FFmpeg's for RNNoise)\n");
-  std::printf("%-15s %10s %10s %12s %12s %10s %12s\n", "engine", "mean us", "p99 us", "ours",
-              "ORT allocs", "ORT locks", "other locks");
+  std::printf("%-15s", "engine");
+  print_spread_header();
+  std::printf(" %12s %12s %10s %12s\n", "ours", "ORT allocs", "ORT locks", "other locks");
   for (std::string_view view : kEngineNames) {
     const char* name = view.data();
-    const Timing t = time_engine(name, models, fixture);
-    if (t.allocations >= 0)
-      std::printf("%-15s %10.1f %10.1f %12.2f %12.1f %10.1f %12.2f\n", name, t.mean_us, t.p99_us,
-                  t.allocations, t.runtime_allocations, t.runtime_locks, t.other_locks);
-  }
+    const Timing t = time_engine(name, models, fixture, Pace::back_to_back);
+    if (t.spread.count == 0) continue;
+    std::printf("%-15s", name);
+    print_spread(t.spread);
+    std::printf(" %12.2f %12.1f %10.1f %12.2f\n", t.allocations, t.runtime_allocations,
+                t.runtime_locks, t.other_locks);
+  }
+  std::printf("\nblocks inside cross-fades\n");
+  time_switches(models, fixture, Pace::back_to_back);
   time_memory_options(models, fixture);
   time_loaded(allowed, models, fixture);
 
